When a step fails in the installation tests, the test carries on anyway. A failed preparation or a copy that never started is followed by further steps that mean nothing, and the polling waits without limit for a worker that hangs. It also mistakes a failed wait for a finished installation. The pausing test can leave the library's suspend switch set for the next test. We want a failed preparation or copy to end its test there, a stuck worker to be reported within a bounded time, and no pause to leak between tests, so that one fault gives one clear failure.

The tests are built from helpers such as prepare and poll, and these helpers use googletest's fatal assertions. A fatal assertion only returns from the function that contains it. When ASSERT_TRUE fails inside prepare, prepare returns and the test body goes straight on to poll, because the present call sites are bare calls that look at nothing afterwards.

The order of the work in prepare makes this worse. It starts with an assertion on SetCurrentDirectoryA and finishes by passing target to ZKINSTALL_setGameCacheLocation. Any fatal failure on the way therefore returns before the library is told about this target. The poll that follows then starts a copy to whatever location the library happens to hold, which is probably left over from an earlier run or from its settings. The failures reported after that describe a run nobody intended.

The wait in poll has two faults of its own. The loop condition is WaitForSingleObject(thread, 5) == WAIT_TIMEOUT, so it ends on any other result, including WAIT_FAILED. It also has no limit, so a worker that suspends itself and is never resumed, or that blocks for any other reason, keeps the test program in that loop for good.

Take a concrete case: ZKINSTALL_copyCacheFiles returns true but leaves run.thread null. The present check against -1 accepts null. The wait on a null handle returns WAIT_FAILED, the loop body never runs, and the final check passes as long as run.running is still 0. So poll reports nothing wrong about an installation it never observed. With the new lines, the assertion that run.thread is not null fails first, and the test stops there.

The second case is a worker that hangs. Under the present lines every wait returns WAIT_TIMEOUT and poll never returns. Under the new lines the loop gives up once 120000 ms have passed since the start. poll then asks the worker to stop and fails with the name of the file the worker had reached. I take 120000 ms because the harness already allows a child process that long by default, and one installation of a small generated set should need far less.

Giving up is not as simple as returning, because the worker holds pointers into the HostView, which is a local variable of the calling test. If poll returned while the worker was alive, the worker would write into a dead stack frame. So stopWorker first clears CZKCopyFile::copySuspended, sets run.cancel to 1 and resumes the thread, then waits for it in 100 rounds of 100 ms, about ten seconds in all. A worker that honours the cancellation ends in that time, and the program can go on with the next test.

For a worker that ignores the cancellation I considered TerminateThread. That can leave a heap or loader lock held, and the following tests would then hang in places that have nothing to do with the fault. Ending the program with exit code 3 is blunter but honest, and the harness already uses that code for its own emergency ending. The failure is recorded with ADD_FAILURE before TerminateProcess, so the reason should already be in the output when the process goes.

At the call sites I use ASSERT_NO_FATAL_FAILURE around prepare and poll, and around checkInstalled inside the loop over the types. An alternative is to have each helper return bool, but then each assertion in them would need a hand-written counterpart. Another is to test HasFatalFailure after each call, which takes an extra statement that is easy to forget. The macro is the library's own answer to exactly this problem, and it keeps each call on one line. The last checkInstalled of the one-drive test can stay a bare call, since nothing follows it.

The pausing test needs a little more. If the worker never suspends itself, the present callback tries 200 times with 50 ms between tries, records a failure through EXPECT_EQ with count at 0, and still goes on to sleep 300 ms and compare run.percent. That comparison means nothing for a worker that is running, so it may add a second, misleading failure. I turn the check on count into ASSERT_EQ, which leaves the callback at once.

A fatal return from the callback would be harmful if poll ignored it. copySuspended would still be true, and the next round would spend another ten seconds on the same probe. So poll checks HasFatalFailure after each call of duringCopy and leaves the loop when it is set. At that point waited still holds WAIT_TIMEOUT, so the same stopWorker path cancels the worker, and the final assertion on waited reports that it had to be stopped.

The suspend switch is a static of the library, shared by every test in the process. At present the pausing test sets it before calling poll, and it is cleared only inside the callback. If the copy fails to start, the callback never runs and the switch stays true. The next test's worker would then probably suspend itself at its first copy, with no callback there to resume it. Clearing the switch in TearDown covers this, since googletest runs TearDown after a fatal failure too. In the pausing test I also set the switch only once the preparation has succeeded, right before the poll.

poll also passes expectation(type).counted straight into the copy without checking that the expectation was read. A missing expectation file probably yields an empty record, and the worker would then start with a count of 0. I read the expectation once at the top of poll and assert that it lists files. checkInstalled opens by reading the same kind of record, so this asks for nothing new of a healthy set of fixtures; it only moves the failure to before a worker exists.

On a healthy run the behaviour stays as it is. The loop still samples the progress every 5 ms in the same order, the callback still runs after the sampling, and run.running must still be 0 at the end. The last wait returns WAIT_OBJECT_0, so stopWorker is not entered and the new assertion on waited passes. The pausing callback keeps its body apart from the stricter check. It becomes a named lambda without captures, so it still converts to the function pointer that poll takes, and the macro call stays readable.

The existing cases exercise the normal path through all of this: five runs over the types, a declined and an accepted installation, a pause followed by a cancellation, and a file that is skipped. The failure paths would need a worker that hangs on purpose, and I do not want to build one into this fixture. What should be checked by hand is that a deliberately broken preparation stops its test before any copy starts, and that a worker left suspended is cancelled once the limit has passed.

@@ -53,6 +53,13 @@
         ZKINSTALL_setAfterCDRequest(zktest::MessageScript::afterRequest);
     }
 
+    // The switch is the library's own and outlives a test: one that failed before it resumed
+    // the worker must not pause the next test's.
+    void TearDown() override { CZKCopyFile::copySuspended = false; }
+
+    // The helpers below use fatal assertions, which only leave the helper itself: tests call
+    // them through ASSERT_NO_FATAL_FAILURE wherever more steps follow.
+
     // Starts the library from disc 1 in D:, as AutoRun.exe on the disc would.
     void prepare() {
         ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
@@ -63,23 +70,55 @@
         ZKINSTALL_setGameCacheLocation(&target[0]);
     }
 
-    // Starts the copy and polls it as a host does until the worker ends.
+    // How long one installation may take before its worker counts as stuck.
+    static constexpr DWORD kInstallLimitMs = 120000;
+
+    // Cancels a worker that did not end by itself and waits for it. The worker writes into the
+    // test's HostView, so the test may not go on while it lives: one that ignores the
+    // cancellation ends the test program with exit code 3.
+    static void stopWorker(HostView& run) {
+        HANDLE thread = static_cast<HANDLE>(run.thread);
+        CZKCopyFile::copySuspended = false;
+        run.cancel = 1;
+        for (int i = 0; i < 100; ++i) {
+            ResumeThread(thread);  // no effect once it runs
+            if (WaitForSingleObject(thread, 100) == WAIT_OBJECT_0)
+                return;
+        }
+        ADD_FAILURE() << "the worker ignores its cancellation, ending the test program";
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+
+    // Starts the copy and polls it as a host does until the worker ends. A worker that is stuck,
+    // or whose duringCopy failed fatally, is stopped; none is left running on return.
     void poll(HostView& run, int type, void (*duringCopy)(HostView&) = nullptr) {
+        const zktest::Expectation e = expectation(type);
+        ASSERT_FALSE(e.files.empty()) << "no expectation for type " << type;
         ASSERT_TRUE(ZKINSTALL_copyCacheFiles(type, &run.running, run.currentFile, &run.percent,
-                                             &run.cancel, expectation(type).counted,
-                                             &run.thread));
+                                             &run.cancel, e.counted, &run.thread));
         ASSERT_NE(reinterpret_cast<void*>(static_cast<intptr_t>(-1)), run.thread);
+        ASSERT_TRUE(run.thread != nullptr);
         HANDLE thread = static_cast<HANDLE>(run.thread);
-        while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT) {
+        const DWORD started = GetTickCount();
+        DWORD waited = WaitForSingleObject(thread, 5);
+        while (waited == WAIT_TIMEOUT && GetTickCount() - started < kInstallLimitMs) {
             run.sawRunning |= run.running != 0;
             run.highest = std::max(run.highest, run.percent);
             std::string now = run.currentFile;
             if (!now.empty() && (run.files.empty() || run.files.back() != now))
                 run.files.push_back(now);
-            if (duringCopy)
+            if (duringCopy) {
                 duringCopy(run);
-        }
+                if (HasFatalFailure())
+                    break;
+            }
+            waited = WaitForSingleObject(thread, 5);
+        }
+        if (waited != WAIT_OBJECT_0)
+            stopWorker(run);
         CloseHandle(thread);
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited)
+            << "the worker had to be stopped at " << run.currentFile;
         EXPECT_EQ(0, run.running);
     }
 
@@ -123,15 +162,16 @@
         SCOPED_TRACE("type " + std::to_string(type));
         if (i < 4)
             zktest::removeTree(target);
-        prepare();  // the worker may have moved to another drive: start again from D:
+        // The worker may have moved to another drive: start again from D:.
+        ASSERT_NO_FATAL_FAILURE(prepare());
         HostView run;
-        poll(run, type);
+        ASSERT_NO_FATAL_FAILURE(poll(run, type));
         EXPECT_TRUE(run.sawRunning);
         EXPECT_EQ(0, run.cancel);
         EXPECT_FLOAT_EQ(100.0f, run.percent);
         EXPECT_LE(run.highest, 100.0f);
         EXPECT_GT(run.files.size(), 3u);  // the host saw the worker's progress
-        checkInstalled(type);
+        ASSERT_NO_FATAL_FAILURE(checkInstalled(type));
     }
     EXPECT_TRUE(script.before().empty()) << "all discs were in drives";
     EXPECT_TRUE(script.calls().empty());
@@ -142,18 +182,18 @@
 TEST_F(Install, OneDriveAsksForEachDiscThroughTheHost) {
     zktest::ejectDisc('e');
     zktest::ejectDisc('f');
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     script.setFallback(IDYES);  // yes, quit the installation
     HostView declined;
-    poll(declined, 3);
+    ASSERT_NO_FATAL_FAILURE(poll(declined, 3));
     EXPECT_EQ(1, declined.cancel);
     EXPECT_EQ(std::vector<int>{2}, script.before());
     for (const auto& f : zktest::listFiles(target))
         EXPECT_EQ(std::string::npos, f.first.find("Data2")) << f.first;
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     script.beforeSteps({{IDOK, putIn('d', 2)}, {IDOK, putIn('d', 3)}});
     HostView accepted;
-    poll(accepted, 3);
+    ASSERT_NO_FATAL_FAILURE(poll(accepted, 3));
     EXPECT_EQ(0, accepted.cancel);
     EXPECT_EQ((std::vector<int>{2, 2, 3}), script.before());
     checkInstalled(3);
@@ -162,10 +202,8 @@
 // The host pauses the worker at its first copy, then cancels once it has seen three files:
 // nothing moves while paused, and the worker stops short of the whole set.
 TEST_F(Install, HostPausesThenCancelsTheWorker) {
-    prepare();
-    CZKCopyFile::copySuspended = true;
-    HostView run;
-    poll(run, 3, [](HostView& run) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    auto pauseThenCancel = [](HostView& run) {
         HANDLE thread = static_cast<HANDLE>(run.thread);
         if (CZKCopyFile::copySuspended) {
             DWORD count = 0;
@@ -173,7 +211,8 @@
                 count = SuspendThread(thread);
                 ResumeThread(thread);
             }
-            EXPECT_EQ(1u, count) << "the worker never suspended itself";
+            // Fatal: without a pause there is nothing to compare, and poll stops the worker.
+            ASSERT_EQ(1u, count) << "the worker never suspended itself";
             float paused = run.percent;
             Sleep(300);
             EXPECT_EQ(paused, run.percent);
@@ -182,7 +221,10 @@
         ResumeThread(thread);  // no effect once it runs
         if (run.files.size() >= 3)
             run.cancel = 1;
-    });
+    };
+    HostView run;
+    CZKCopyFile::copySuspended = true;
+    ASSERT_NO_FATAL_FAILURE(poll(run, 3, pauseThenCancel));
     EXPECT_EQ(1, run.cancel);
     EXPECT_LT(zktest::listFiles(target).size(), expectation(3).files.size() + 1);
 }
@@ -190,7 +232,7 @@
 // A file that cannot be copied (a folder stands in its place on disc 1): Ignore leaves it out
 // and the installation goes on.
 TEST_F(Install, IgnoredFailingFileIsLeftOutAndTheRestInstalled) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const zktest::Expectation e = expectation(3);
     auto first = e.files.lower_bound("Data1\\");
     ASSERT_TRUE(first != e.files.end() && first->first.find("Data1\\") == 0);
@@ -199,7 +241,7 @@
     zktest::makeDirs(onDisc);
     script.answers({IDIGNORE});
     HostView skipped;
-    poll(skipped, 3);
+    ASSERT_NO_FATAL_FAILURE(poll(skipped, 3));
     EXPECT_EQ(0, skipped.cancel);
     ASSERT_EQ(1u, script.calls().size());
     EXPECT_NE(std::string::npos, script.calls()[0].text.find(victim)) << script.calls()[0].text;
